Typing a value into the spin box beside a slider or dial has no clean ending on the keyboard. Return commits the number but leaves the focus in the box, so the window's single-key commands still go to the box. Escape does not take a half-typed number back, and leaving the box commits it.

Escape in the box should drop the uncommitted text, show the control's current value again and leave the control untouched. Return should commit as it does today. After either key, the keyboard should belong to the window again.

attachValueBox creates the spin box with setKeyboardTracking(false), so digits typed into it stay mere text until something commits them. Qt commits that text when Return or Enter is pressed, when the box is stepped, and when the box loses focus. The box has no handling of its own for the keys that end typing, so it behaves exactly as a plain QSpinBox does.

Two gaps follow. QSpinBox gives Escape no meaning, so a user who has typed half a number and thinks better of it cannot back out: clicking elsewhere takes the focus away, and losing the focus commits the text. The comment above setFocusPolicy also says that the window's single keys stay the window's until the user chooses to type a value. That holds on the way in, but after Return the box keeps the focus, so the next single key goes to the box instead of the window.

Take a control at 30 whose range includes 45. The user clicks the box, types 45 and presses Escape. Under the present lines the box still shows 45 while the control stays at 30, and the next click into another focusable widget makes the control 45. With the new behaviour, Escape puts 30 back in the box and releases the focus, and the control stays at 30 throughout.

With Return the committed value is the same before and after. Typing 45 and pressing Return sends 45 through QSpinBox::valueChanged to QAbstractSlider::setValue in both cases. The difference comes afterwards: today the box still has the focus with its text selected, whereas now the focus is released once the key has been handled, and the next key press goes to the window.

The box needs to see key presses before QSpinBox handles them. Subclassing QSpinBox would work, but an event filter leaves the box an ordinary QSpinBox and needs nothing declared outside this source. A small QObject, TypingEnd, becomes a child of the box and installs itself as the filter, so it lives as long as the box does. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

A QShortcut on Escape would be another route. However, it could become ambiguous with an Escape shortcut elsewhere in the window, and it would not help with Return. The filter instead accepts the ShortcutOverride event for Escape. Qt sends that event to the focused widget before it tries shortcuts, and accepting it means the key arrives at the box as a normal key press even if the window has an action on Escape.

The order of steps for Escape matters. If the focus were cleared first, the focus-out handling would commit the very text the user wants to drop. So the box first gets control->value() through setValue, which rewrites the displayed text even when the numeric value is unchanged and leaves no uncommitted text behind. Only then is clearFocus called, and the focus-out finds nothing to commit. The same step covers an emptied box, which simply shows the control's value again.

Setting the box from the control without an echo is already what the valueChanged lambda does with its QSignalBlocker. Escape needs the same operation, so I move it into showValue and call it from both places. The lambda keeps its behaviour: the box follows the control, and nothing is sent back.

Return calls for a different approach. I do not want to reimplement the commit, because QSpinBox already validates and corrects the text, emits its signals and then lets the key travel on. The filter therefore returns false for Return and Enter and only queues clearFocus on the box. The queued call runs after the key press has been fully handled, and since the box is its context object, it is discarded if the box is destroyed first. If the focus has already moved elsewhere by then, clearing the box's focus does not disturb the new holder.

I considered giving the focus back to the widget that had it before the box. That would mean tracking focus changes across the application and dealing with a former widget that has since been hidden or deleted, such as a cell editor in the table. Clearing the focus is enough for the window's single keys, which are what the comment cares about, so I extend that comment to say when the keys return. The cost is that typing a second value after Return takes another click in the box.

One consequence deserves a plain statement: Escape now ends at the box whether or not anything has been typed. Today an unhandled Escape travels on from the box to its parents. If the window does something on Escape, the first press in the box now just leaves the box, and a second press reaches the window. That is how inline editors usually behave, and it spares the user an unrelated action while cancelling a number. For callers, the signature and the returned box are unchanged, so the main window's uses for cutoffDial and attenuationSlider pick this up as they are.

A test should attach a box to a slider at 30, give the box the focus, type 45 and press Escape, then expect 30 in both the box's text and the slider, no valueChanged from the slider, and no focus on the box. A second case should end with Return, expect the slider at 45 immediately, and expect the box without focus once the event loop has run. An Escape with the box's text cleared is worth a third case, since it shows that the text is restored and not just the number. Moving the slider afterwards should still update the box, which covers the shared showValue.

@@ -7,7 +7,9 @@
 #include <QAbstractSlider>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -20,6 +22,63 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The box shows the control's value without reporting it back; text typed into the box and
+// not yet committed is replaced.
+void showValue(QSpinBox* box, int value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Ends the typing in a value box from the keyboard: Return and Enter commit the text as the
+// spin box does on its own, Escape drops it for the control's value. Either way the box then
+// gives up the focus, so that the window's single keys are the window's again.
+class TypingEnd : public QObject {
+public:
+    // Lives as long as the box.
+    TypingEnd(QAbstractSlider* control, QSpinBox* box)
+        : QObject(box), control(control), box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (object != box || (!pressed && event->type() != QEvent::ShortcutOverride)) {
+            return QObject::eventFilter(object, event);
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            if (pressed) {
+                // The text goes first: losing the focus would commit it.
+                showValue(box, control->value());
+                box->clearFocus();
+            }
+            // Accepted as a shortcut override too, so that no shortcut on Escape takes the
+            // key before the box gets it.
+            event->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (pressed) {
+                // Only after the spin box has handled the key and committed the text.
+                QMetaObject::invokeMethod(
+                    box, [box = box] { box->clearFocus(); }, Qt::QueuedConnection);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAbstractSlider* control;
+    QSpinBox* box;
+};
+
+} // namespace
 
 std::pair<CustomHeaderView*, CustomHeaderView*>
 setUpIntervalTable(QTableView* table, QAbstractItemModel* model, ScaleSpace* space) {
@@ -106,7 +165,8 @@
     box->setValue(control->value());
     box->setKeyboardTracking(false);
     // Focus only by a click, as the form's other controls: the window's single keys stay the
-    // window's until the user chooses to type a value.
+    // window's until the user chooses to type a value, and are the window's again once Return
+    // or Escape ends the typing.
     box->setFocusPolicy(Qt::ClickFocus);
     box->setAlignment(Qt::AlignRight);
     box->setToolTip(control->toolTip());
@@ -121,11 +181,10 @@
             layout->insertLayout(index, row);
         }
     }
-    QObject::connect(control, &QAbstractSlider::valueChanged, box, [box](int value) {
-        const QSignalBlocker blocker(box);
-        box->setValue(value);
-    });
+    QObject::connect(control, &QAbstractSlider::valueChanged, box,
+                     [box](int value) { showValue(box, value); });
     QObject::connect(box, &QSpinBox::valueChanged, control, &QAbstractSlider::setValue);
+    new TypingEnd(control, box);
     return box;
 }
 
